The backup schedule trusts any file name in its folder that has digits where the stamp belongs. A backup stamped later than the present, left from a time when the clock was wrong, counts as the newest. The next backup is then put off until after that stamp, and real backups, even one just written, are pruned in its favour. Stamps that are no real date or time are accepted too. Due time and pruning should rest only on backups with a real stamp that is not later than now. Other such files should be left in place and not counted.

The schedule has no record of past backups other than their file names. IsBackupName decides whether a name is one of ours, NewestBackup turns the greatest such name into a time, and Prune sorts such names and removes all but the last keep_ of them. The last two rest on the assumption that the greatest name is the latest backup actually taken. That holds only while every stamp in the folder is a real time that has already passed, and nothing in these lines checks that.

IsBackupName checks the length, the prefix, the extension, the dash at offset 8 of the stamp and that the other characters are digits. It does not check what the digits mean. A name such as lic-20241399-000000.db passes, although there is no month 13 and no day 99. NewestBackup then feeds those numbers to std::chrono::sys_days, which gives no specified result for a month that is not valid.

The likelier case is a stamp that is valid but lies ahead. A machine whose clock runs ahead for a while writes a backup under a future name, and the file stays there after the clock is corrected. NewestBackup compares names only with each other and never with the present, so it returns that future time. By the comment on the empty folder, the due moment is this result plus the interval, so the schedule has no backup due until after the future stamp.

Take lic.db with an interval of one day, a present time of 2024-02-01 02:00:00 UTC, and a folder holding lic-20240131-020000.db and lic-20340131-020000.db. Today NewestBackup returns 2034-01-31 02:00:00, so the next backup is due on 2034-02-01, ten years too late. With the future name left out it returns 2024-01-31 02:00:00, and the next backup is due now.

Pruning suffers in the same way, and there the loss is immediate. Suppose keep_ is 1 and a backup has just been written as lic-20240201-020000.db into that folder. The sorted list has three names, with the one from 2034 last, so indexes 0 and 1 are removed and the fresh backup is one of them. Without the future name the list has two entries, only index 0 goes, and the backup just written survives.

I want one function that both recognises a name and reads its time, because the two questions have the same answer: a name is a backup's name exactly when its stamp is a real time. BackupTime therefore takes the place of IsBackupName and returns a std::optional of std::chrono::sys_seconds. It keeps the present tests in their present order, then reads the parts and refuses a date for which year_month_day::ok is false, an hour above 23, or a minute or second above 59. The parsing that NewestBackup does through std::tm moves there, so <ctime> is no longer needed.

The comparison with the present belongs in one place as well, since NewestBackup and Prune have to agree on which backups count. PastBackups lists the folder, keeps the names whose time is not later than now, and sorts them. NewestBackup takes the last of them and Prune works from the same kind of list. If each kept its own filter, a later change could easily reach only one of them.

A smaller remedy would be to cap the due time at one interval from now. That would get the schedule going again, but Prune would still rank the future file as the newest and remove good backups because of it. Using the files' modification times instead is no better. The present comment says they are not consulted, and copying or restoring a folder can change them, whereas the stamp travels with the name.

I also considered deleting backups with future stamps, and I decide against it. The code cannot tell whether the clock was wrong when the file was written or is wrong now. If a machine starts with its clock years behind, every good backup in the folder looks like a future one, and deleting them would destroy exactly what the schedule exists to keep. Leaving them uncounted is safe in both situations: once the clock passes a stamp, that backup counts again and ages out normally.

The cost is that a folder can hold more than keep_ files for a while, and that a file with an impossible stamp, which today can be pruned once it is old enough by name, now stays until someone removes it. I accept both. RunOnce builds its names from a reading of the clock, so an impossible stamp almost certainly belongs to somebody else's file, and leaving it alone is the right answer.

The boundary and the unit of the comparison need care. A stamp has whole seconds, so I floor the present time to seconds and accept a stamp that is equal to it; a backup written within the current second must count. Comparing in seconds also avoids a trap with far years. system_clock may count in nanoseconds, and a 64-bit count of those runs out in the year 2262, so a name such as lic-99991231-235959.db would overflow if it were converted first. In seconds it compares correctly and is left out before NewestBackup converts anything to the clock's own unit.

In Prune, the loop over the folder still removes temporary files by prefix and suffix, and that rule does not depend on stamps. The search for histories without a database asks only whether the database's name would be a backup's name, so it moves to BackupTime without a comparison to the present. A history whose database is gone is useless whatever its stamp says. The header comment of the file says that the stamps decide when a backup is due and which are too old, so it needs the exception for later stamps.

For callers the interface does not change: NewestBackup keeps its signature and still returns the epoch when nothing counts, which makes a backup due at once. A folder whose only backup is stamped ahead now falls into that case and gets a backup at start, which is what is wanted. With ordinary names the greatest name and the sort order are the same as before, so the due time and the removed files are the same too.

A test should put a file stamped far ahead, for example in the year 2200, into an otherwise empty folder and start a schedule with a long interval; a backup with the present stamp has to appear, and the file from 2200 has to remain. A second test should use a keep of 1 with one older backup and one future file, and check that after a run the new backup exists and the older one is gone. It is also worth covering a name with 31 February or hour 24, and a name from the year 9999, both of which must neither delay the first backup nor take a place among those kept.

@@ -4,16 +4,16 @@
  * temporary copies; the first then publishes them, the second hands them to a reader that owns and
  * finally deletes them. TBackupSchedule runs TakeBackup on its own thread and remembers past
  * backups only through their file names, whose UTC stamps decide when the next is due and which
- * are too old. The code that builds, recognises and parses those names must therefore change
- * together.
+ * are too old; a stamp later than the present decides neither. The code that builds, recognises
+ * and parses those names must therefore change together.
  */
 #include "Backup.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -263,19 +263,51 @@
     return {path.stem().string() + "-", path.extension().string()};
 }
 
-// With "lic.db", "lic-20240131-235959.db" passes and "lic-20240131-235959.history.db" fails on its
-// length. The length test comes first because the comparisons after it rely on the name being long
+// The UTC time that a backup's name holds, or nothing when the name is not a backup's. With
+// "lic.db", "lic-20240131-235959.db" gives 2024-01-31 23:59:59, while
+// "lic-20240131-235959.history.db" fails on its length and "lic-20240231-000000.db" on its date.
+// The length test comes first because the comparisons after it rely on the name being long
 // enough.
-bool IsBackupName(const std::string& name, const TNaming& naming) {
+std::optional<std::chrono::sys_seconds> BackupTime(const std::string& name, const TNaming& naming) {
     // <prefix>YYYYMMDD-HHMMSS<extension>, not a history file.
-    if (name.size() != naming.Prefix.size() + 15 + naming.Extension.size()) return false;
-    if (name.compare(0, naming.Prefix.size(), naming.Prefix) != 0) return false;
+    if (name.size() != naming.Prefix.size() + 15 + naming.Extension.size()) return std::nullopt;
+    if (name.compare(0, naming.Prefix.size(), naming.Prefix) != 0) return std::nullopt;
     if (name.compare(name.size() - naming.Extension.size(), naming.Extension.size(), naming.Extension) != 0)
-        return false;
+        return std::nullopt;
     const std::string stamp = name.substr(naming.Prefix.size(), 15);
     for (std::size_t i = 0; i < stamp.size(); ++i)
-        if (i == 8 ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9')) return false;
-    return true;
+        if (i == 8 ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9')) return std::nullopt;
+    // Only digits are converted: the dash at 8 is skipped, so the hour starts at offset 9.
+    const auto part = [&stamp](std::size_t offset, std::size_t width) {
+        return std::stoi(stamp.substr(offset, width));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(part(4, 2))),
+                                           std::chrono::day(static_cast<unsigned>(part(6, 2)))};
+    const int hour = part(9, 2), minute = part(11, 2), second = part(13, 2);
+    // Backups are named after a reading of the clock, so an impossible time is no backup's.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The names of the backups in the folder that are not stamped later than now, the oldest first.
+// A later stamp means that the clock was ahead then or is behind now. Taken for the newest, such
+// a backup would put off the next one and push real ones out, so it is left out until its time.
+std::vector<std::string> PastBackups(const std::string& folder, const TNaming& naming) {
+    // In whole seconds like the stamps: a backup of this very second counts, and a year such as
+    // 9999 does not overflow the clock's finer unit.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    std::vector<std::string> backups;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        const auto taken = BackupTime(name, naming);
+        if (taken && *taken <= now) backups.push_back(name);
+    }
+    // The stamps have a fixed width with the year first, so the order of names is that of time.
+    std::sort(backups.begin(), backups.end());
+    return backups;
 }
 
 // Called on the schedule's thread, where an escaping exception would end the process; a failing
@@ -306,31 +338,15 @@
     thread_.join();
 }
 
-// The stamps have a fixed width with the year first, so the greatest name is also the latest time.
-// The file times are not consulted.
+// The time in the latest name that is not ahead of the clock. The file times are not consulted.
 std::chrono::system_clock::time_point TBackupSchedule::NewestBackup() {
     const TNaming naming = NamingOf(dataBaseName_);
-    std::string newest;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (IsBackupName(name, naming) && name > newest) newest = name;
-    }
+    const std::vector<std::string> backups = PastBackups(folder_, naming);
     // The epoch plus the interval normally lies in the past, so an empty or unreadable folder
     // makes a backup due at once.
-    if (newest.empty()) return {};
-    std::tm tm{};
-    // In "20240131-235959" the hour starts at offset 9, after the dash at 8.
-    const std::string stamp = newest.substr(naming.Prefix.size(), 15);
-    tm.tm_year = std::stoi(stamp.substr(0, 4)) - 1900;
-    tm.tm_mon = std::stoi(stamp.substr(4, 2)) - 1;
-    tm.tm_mday = std::stoi(stamp.substr(6, 2));
-    tm.tm_hour = std::stoi(stamp.substr(9, 2));
-    tm.tm_min = std::stoi(stamp.substr(11, 2));
-    tm.tm_sec = std::stoi(stamp.substr(13, 2));
-    // The names hold UTC: days since the epoch by the civil calendar.
-    const auto days = std::chrono::sys_days(std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday);
-    return days + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+    if (backups.empty()) return {};
+    // Every name in the list has a time, or it would not be there.
+    return *BackupTime(backups.back(), naming);
 }
 
 void TBackupSchedule::RunOnce() {
@@ -366,18 +382,18 @@
 
 void TBackupSchedule::Prune() {
     const TNaming naming = NamingOf(dataBaseName_);
-    std::vector<std::string> backups;
+    const std::vector<std::string> backups = PastBackups(folder_, naming);
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
-        if (IsBackupName(name, naming)) backups.push_back(name);
         // Left by a backup that was interrupted (the service was killed during it).
         const bool ours = name.compare(0, naming.Prefix.size(), naming.Prefix) == 0;
         // The copies made by OpenArchive start with the full file name, as in "lic.db.backup-",
         // not with "lic-", so a stream still being read is left alone.
         if (ours && name.find(kTemporary) != std::string::npos) RemoveQuietly(entry.path().string());
     }
-    std::sort(backups.begin(), backups.end());
+    // Backups stamped later than now are not in the list: they take no place among those kept and
+    // are not removed either, as it may be the present clock that is wrong.
     // With 5 backups and keep_ 3, indexes 0 and 1 go, the oldest by name. Adding keep_ instead of
     // subtracting it avoids an unsigned wrap when there are fewer backups than that.
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep_) < backups.size(); ++i) {
@@ -394,7 +410,7 @@
         // "lic-20240131-235959.history.db" is traced back to "lic-20240131-235959.db"; the history
         // goes only if that is a backup name and no such file exists.
         const std::string database = name.substr(0, name.size() - marker.size()) + naming.Extension;
-        if (IsBackupName(database, naming) && !fs::exists(fs::path(folder_) / database, ec))
+        if (BackupTime(database, naming) && !fs::exists(fs::path(folder_) / database, ec))
             RemoveQuietly(entry.path().string());
     }
 }
